The ink bounds of an art list are much larger than its paint. The widest stroke in the list sets one margin, sized for miter joins, and that margin surrounds everything, even when the stroke has round joins and round caps or belongs to a small detail in the middle. Lines drawn by code are round by default, so they always pay for it. We want bounds that grow only where a miter join or a square cap can really paint beyond an item's own bounds. They must still contain all of the paint and never exceed today's.

art_ink_bounds does two things today. It collects the union of item.bounds() over the list, and it remembers the largest stroke width in widest. At the end it inflates the whole union by 1.5 * widest. Since bounds() already holds half of each stroke, the result reaches twice the widest width past the path, which is the furthest a miter join can go.

That is safe, but it is wrong in two separate ways. The margin ignores the stroke's join and cap, so a round stroke is treated like a miter one. It also ignores where the stroke is, so one thick stroke on a small item pushes out all four sides of the list, including sides that only a plain fill touches.

The first case is the common one. Shape::line_style defaults to LineCap::Round and LineJoin::Round, and the renderer includes art_ink_bounds(shape.drawn()) in a box of its own. Take one such line from (0, 0) to (100, 0) with width 20, and assume bounds() reaches half the width on every side: the item spans -10..110 by -10..10. Today it is inflated by 30 to -40..140 by -40..40, which is 180 by 80. The paint fits in 120 by 20, so the box has six times the area it needs.

The geometry says where extra room is needed. Round and bevelled joins stay within half the width of the corner, and so do round and butt caps, so bounds() already covers them. A miter tip lies at most default_miter_limit half widths from its corner, which is twice the width. The corners of a square cap lie half the width along the line and half the width across it, so their distance from the end point is half the width times the square root of two. Nothing else in StrokeStyle makes the paint reach further.

So I keep the union of item bounds and, for each stroked item, add a small box around each point where the stroke can reach further. A new include_stroke_corners walks the path commands, and include_around adds a square of a given reach around one point. When the stroke has neither a miter join nor a square cap, the walk returns at once, so the drawn line above comes out at exactly its own bounds, -10..110 by -10..10.

The smaller step would be to choose a margin per item from its join and cap, and inflate that item's bounds by it. That fixes the round strokes, but an item with a single miter corner would still grow on all four sides, and a smooth closed curve with a miter style would grow at its extremes, where there is no corner. Working from the points costs one short loop over commands that the cache build already walks anyway, and it gives a clearly better box for open outlines.

I also considered going further and computing the exact miter tip from the two directions at each corner. I am leaving that out. It needs tangents at the ends of cubics, including cubics whose control points coincide, and a decision at the miter limit that has to agree with cairo after cairo has rounded the coordinates. A box with the full reach around the corner needs no angle at all and cannot be too small because of such a disagreement. The price is that a miter rectangle keeps the bounds it has today.

Here is a miter example with width 4 and butt caps, through (0, 0), (50, 0) and (50, 50). Its bounds are -2..52 in both directions. Today the result is -8..58 in both. With the walk, the only join is at (50, 0), and its reach of 8 gives a box of 42..58 by -8..8. The union is -2..58 by -8..52, so the left and bottom sides no longer move.

The square cap deserves its own numbers, because its reach is easy to underestimate. A line from (0, 0) to (30, 40) with width 10 has the direction (0.6, 0.8), so the cap at the far end has corners at (37, 41) and (29, 47), while the item bounds stop at 35 and 45. The reach of about 7.07 around (30, 40) gives 37.07 and 47.07, which contains both corners. Today's margin of 15 goes out to 50 and 60.

The walk has to tell joins from ends. A point is a join when a segment arrives at it and another one leaves it in the same subpath. Close turns both the last point and the start into joins, so a closed subpath has no caps. A Move, or the end of the commands, finishes an open subpath, and only then do its two ends get the cap reach. A Move with nothing drawn after it adds nothing, which matches what Path::bounds() promises. For a cubic only the end point counts, since cairo joins the pieces of a single curve round whatever the join style is.

The new result can never be larger than the present one. Every added box is centred on a point of the path and reaches at most twice that item's own width, while today's margin gives every point of the path at least that much room. An empty list still gives an empty Rect, since nothing is included. ArtCache::entry needs no change, because it stores whatever art_ink_bounds returns. With widest gone, std::max goes too, so <algorithm> gives way to <numbers> for the square root of two.

Two assumptions remain to be checked in the painting code. The stroke probably sets cairo's miter limit to default_miter_limit, and today's factor already depends on the same thing. Callers that turn these bounds into pixels probably allow for antialiasing themselves, because a list with only fills gets no margin at all today. If one of them quietly lived off the generous stroke margin, it should round outwards on its own side.

Tests should pin the three examples above, with a small tolerance for the square cap. They should also cover a closed triangle with a miter join and square caps, where all three corners get the miter reach, and a list where a wide round stroke sits inside a larger fill, where the result must equal the fill's bounds. A path holding only a Move should still give an empty box. A useful general check is that the result contains the union of the items' own bounds and lies within that union inflated by 1.5 times the widest stroke.

@@ -1,7 +1,7 @@
 // Cached cairo paths and gradient patterns for shared shape art.
 #include "ArtCache.h"
 
-#include <algorithm>
+#include <numbers>
 
 namespace sc {
 
@@ -11,7 +11,8 @@
 // list between frames. Both public lookups go through entry, which builds the data when the list
 // is new and stamps it with the frame; sweep later drops entries by that stamp. The map is keyed
 // by raw address, and a weak reference tells whether an entry still belongs to the list now at
-// that address.
+// that address. The ink bounds are the items' own bounds plus a box around each point where a miter
+// join or a square cap can paint beyond them.
 void push_header(std::vector<cairo_path_data_t>& data, cairo_path_data_type_t type, int length)
 {
     cairo_path_data_t d;
@@ -59,6 +60,80 @@
     }
 }
 
+// How far from its corner a join can paint. A longer miter is drawn as a bevel, which stays within
+// half the width.
+double join_reach(StrokeStyle const& stroke)
+{
+    double half = stroke.width / 2;
+    return stroke.join == LineJoin::Miter ? half * default_miter_limit : half;
+}
+
+// How far from the end of a line its cap can paint. The corners of a square cap lie half the width
+// along the line and half the width across it.
+double cap_reach(StrokeStyle const& stroke)
+{
+    double half = stroke.width / 2;
+    return stroke.cap == LineCap::Square ? half * std::numbers::sqrt2 : half;
+}
+
+void include_around(Rect& r, Point p, double reach)
+{
+    r.include(Rect { p.x - reach, p.y - reach, p.x + reach, p.y + reach });
+}
+
+// Adds the places where the stroke can reach further than half its width from the path: the joins
+// of every subpath and the two ends of each open one.
+void include_stroke_corners(Rect& r, Path const& path, StrokeStyle const& stroke)
+{
+    // All other joins and caps stay within the half width that the item's bounds hold already.
+    if (stroke.join != LineJoin::Miter && stroke.cap != LineCap::Square)
+        return;
+    double join = join_reach(stroke);
+    double cap = cap_reach(stroke);
+    Point start;
+    Point current;
+    // Whether the current subpath has a segment yet; a move alone paints nothing.
+    bool drawn = false;
+    auto draw_to = [&](Point end) {
+        if (drawn)
+            include_around(r, current, join);
+        current = end;
+        drawn = true;
+    };
+    auto finish_open = [&] {
+        if (drawn) {
+            include_around(r, start, cap);
+            include_around(r, current, cap);
+        }
+        drawn = false;
+    };
+    for (auto const& c : path.commands()) {
+        switch (c.verb) {
+        case PathVerb::Move:
+            finish_open();
+            start = current = c.p[0];
+            break;
+        case PathVerb::Line:
+            draw_to(c.p[0]);
+            break;
+        case PathVerb::Cubic:
+            // Cairo joins the pieces of one curve round, so only its end can be a corner.
+            draw_to(c.p[2]);
+            break;
+        case PathVerb::Close:
+            // The closing line makes joins of both the last point and the start.
+            if (drawn) {
+                include_around(r, current, join);
+                include_around(r, start, join);
+            }
+            current = start;
+            drawn = false;
+            break;
+        }
+    }
+    finish_open();
+}
+
 }
 
 void append_path(cairo_t* cr, Path const& path)
@@ -81,19 +156,18 @@
     }
 }
 
-// With a stroke 4 wide the bounds already reach 2 past the path; inflating by 1.5 * 4 = 6 makes
-// that 8, twice the width. The widest stroke sets the margin for the whole list.
+// With a stroke 4 wide the item's bounds already reach 2 past the path. A miter join gets a box
+// reaching 8 around its corner, twice the width, and a square cap one reaching about 2.83 around its
+// end. A stroke with round joins and caps adds nothing.
 Rect art_ink_bounds(ArtList const& list)
 {
     Rect r;
-    double widest = 0;
     for (auto const& item : list) {
         r.include(item.bounds());
         if (item.stroke)
-            widest = std::max(widest, item.stroke->width);
-    }
-    // Bounds hold half of each stroke; a miter join reaches up to twice the width from its corner.
-    return r.inflated(1.5 * widest);
+            include_stroke_corners(r, item.path, *item.stroke);
+    }
+    return r;
 }
 
 std::vector<ItemCache>& ArtCache::items(ArtRef const& art, uint64_t frame) { return entry(art, frame).items; }
